The bit-for-bit comparison of `VarianceSums` with one thread draws its gray values the same way in every row: a noisy ramp with bands of zeros. Sums that begin late, that never begin, or that are 0 in one update and grow in the next for a class that has pixels are therefore not exercised, although later updates build on earlier ones. Please cover such images over the same five updates, keeping the present rows and their input as they are. A mismatch should also say which class differs and what both sums are, because the update number alone leaves too much to search.

The sums test compares `VarianceSums` with a plain loop over five updates, and its rows vary the classes, the sweeps, the members and whether class 0 is empty. The gray values do not vary in kind. They are always computed as a ramp with a little noise, in which every seventh run of 5000 pixels is 0. The shape of the image is therefore an input that the table cannot choose.

That matters because `VarianceSums` carries information from one update to the next. Its header says that a class adds its first eighth of the blocks term by term, and that later blocks are prepared for the binade that the sum had at the same block in the previous update. So where a sum grows, and where it stands still, decides which path the code takes.

With the ramp, a class that has pixels gets its first terms almost at once. With 93300 pixels, the first zero band starts at pixel 15000, and every pixel before it is at least 1. By the time the first eighth of the image is over, such a class has normally accumulated a sizeable sum. The only sum that stays at 0 is that of the empty class in the last row, and it stays at 0 in all five updates.

The first missing case is a class whose sum is 0 in one update and grows in the next. I can get it without touching the means. Class 1 starts with a mean of 40.0 + 60.0, which is exactly 100, and an image that is gray 100 everywhere gives it a deviation of exactly 0 at every pixel. In update 0 its sum is therefore +0.0. In update 1 the mean is 100.37, the deviation is about -0.37, and a pixel that keeps class 1 in all sweeps adds about 0.1369. The values left by update 0 are then no help in predicting update 1.

Under the present lines the same class in the same update 0 has a ramp to add, where most grays are not 100, so its sum is already positive. Update 1 then always finds something to build on. This is why I want the flat image and not merely another row with different numbers of members.

The second missing case is a sum that starts late. If the first half of the image is 0, pixels 0 to 46649 contribute nothing, and the first term can only come at pixel 46650 or after it. That is well beyond the first eighth, so the sum is still 0 when the part prepared in steps begins, and it has to rise from 0 in the middle of the image. On the ramp, the sums of classes with pixels are well above 0 at that point.

The third case is an image of zeros. No class gets a term, so each sum has to come out as exactly +0.0 in all five updates, and no update ever has anything to predict from. It costs one row, and it checks that an object which never sees a term still fills in its results correctly.

I considered separate test functions for these images, but each would repeat the loop over the updates, the choice of the means and the comparison. The table already exists to vary one input while the rest stays put, so a column for the kind of image fits better. An enum named `Scene` reads more clearly in a row than a number would. It needs `Q_DECLARE_METATYPE` so that Qt Test can hold it in a column, and that macro has to stand outside the anonymous namespace.

The existing eight rows must keep their input. The ramp formula moves unchanged into a helper that takes the same generator by reference, and the call happens where the old loop ran, right after the generator is seeded with 7. As before, a pixel in a zero band draws no random number. The old rows therefore get the same grays, and the counts drawn afterwards start from the same generator state.

More kinds of image make the failure message more important. Today the check yields a single bool for all classes, and the message only says, for instance, update 1. With three classes I would have to run the test again under a debugger just to learn which one is wrong. A helper that returns a description of the first differing class, or an empty string when all agree, can give the message the class index and both sums.

The comparison must not become weaker on the way. I keep `memcmp`, applied to one class at a time, so 0.0 and -0.0 still count as different and equal NaNs as equal. The sizes are still compared first, which keeps the indexing inside both vectors. Printing 17 significant digits is enough to tell any two different finite doubles apart, so a difference in the last bit shows in the text. A zero of the wrong sign may print like a correct one, but the check still fails and names the class.

The flat case rests on two constants that stand far apart: the gray of the image and the mean of class 1 in update 0. If someone later shifts the means, the row would still pass but would no longer test what it is there for. I therefore also verify that the single-threaded sum of class 1 is 0 in update 0 of a flat image. The comment on the means should mention the link too, since that is where such a change would be made.

The remark beside the mean of 17.0 says that some terms are 0. That holds for the ramp but not for the flat image, where the deviation is 83 everywhere, nor for an image without terms. The comment has to speak of images in which gray 17 occurs. The new rows also have to respect the comment about `serves`: each has more members than classes and at most 15 sweeps, and the pixel count stays at 300 * 311, so the precondition should hold as it does for the present rows.

What the test pins down afterwards is the promise in the header: the sum in raster order, bit for bit, whatever the gray values are. I expect nothing of the internal blocks or tables, because their sizes are free to change. I also include `<algorithm>`, since the flat image is filled with `std::fill`, which `drawCounts` already uses and which should not depend on another header bringing it in.

@@ -3,8 +3,9 @@
  * thread, and checks for which inputs it offers to serve. The sums must agree in every bit, and
  * floating-point addition depends on order, so the plain loop fixes the order that counts as
  * correct. One VarianceSums object lives through five updates with freshly drawn counts and
- * shifting means, because later updates can build on what earlier ones left. Fixed seeds make a
- * failing row repeatable.
+ * shifting means, because later updates can build on what earlier ones left. The rows differ in
+ * the kind of image too, which decides where a sum grows and where it stands still. Fixed seeds
+ * make a failing row repeatable.
  */
 #include "kernel/MarginalCounts.h"
 #include "kernel/VarianceSums.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,11 +42,22 @@
     return sums;
 }
 
-// Stricter than ==, which would accept 0.0 for -0.0 and reject equal NaNs. The sizes are compared
-// first so that memcmp stays within both vectors.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Describes the first class whose two sums differ in any bit; empty if there is none. memcmp is
+// stricter than ==, which would accept 0.0 for -0.0 and reject equal NaNs. The sizes are compared
+// first so that the loop stays within both vectors.
+QString firstDifference(const std::vector<double>& sums, const std::vector<double>& expected)
+{
+    if (sums.size() != expected.size())
+        return QStringLiteral("%1 sums instead of %2").arg(sums.size()).arg(expected.size());
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        // 17 significant digits tell any two different finite doubles apart.
+        if (std::memcmp(&sums[k], &expected[k], sizeof(double)) != 0)
+            return QStringLiteral("class %1 has %2 instead of %3")
+                .arg(k)
+                .arg(sums[k], 0, 'g', 17)
+                .arg(expected[k], 0, 'g', 17);
+    }
+    return QString();
 }
 
 // Counts as sampling leaves them: most pixels keep one class in every
@@ -72,7 +85,46 @@
     }
 }
 
+// The kinds of image, by how the sums grow over them.
+enum class Scene {
+    Ramp, // a ramp with noise and bands of zeros: the sums grow unevenly
+    Flat, // FlatGray everywhere: a class with that mean adds only zeros
+    DarkStart, // zeros in the first half, then noise: the sums start late
+    Black // zeros everywhere: no class gets a term
+};
+
+constexpr unsigned char FlatGray = 100;
+
+std::vector<unsigned char> drawInput(Scene scene, std::size_t pixels, std::mt19937& random)
+{
+    // All zeros until a scene writes its grays.
+    std::vector<unsigned char> input(pixels);
+    switch (scene) {
+    case Scene::Ramp:
+        // Every seventh run of 5000 pixels is 0, with 93300 pixels 15000 to 19999, 50000 to 54999
+        // and 85000 to 89999. Elsewhere the remainder is 0 to 254, so adding 1 keeps the gray in
+        // 1 to 255 and no zero appears outside the bands.
+        for (std::size_t i = 0; i < pixels; ++i)
+            input[i] = (i / 5000) % 7 == 3
+                ? 0
+                : (unsigned char)(1 + (i * 254 / pixels + random() % 9) % 255);
+        break;
+    case Scene::Flat:
+        std::fill(input.begin(), input.end(), FlatGray);
+        break;
+    case Scene::DarkStart:
+        for (std::size_t i = pixels / 2; i < pixels; ++i)
+            input[i] = (unsigned char)(1 + random() % 255);
+        break;
+    case Scene::Black:
+        break;
+    }
+    return input;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scene)
 
 class TestVarianceSums final : public QObject
 {
@@ -85,19 +137,30 @@
         QTest::addColumn<int>("sweeps");
         QTest::addColumn<int>("members");
         QTest::addColumn<bool>("emptyFirstClass");
-        QTest::newRow("1 class, 1 sweep, 2 members") << 1 << 1 << 2 << false;
-        QTest::newRow("2 classes, 5 sweeps, 3 members") << 2 << 5 << 3 << false;
-        QTest::newRow("2 classes, 5 sweeps, 4 members") << 2 << 5 << 4 << false;
-        QTest::newRow("3 classes, 5 sweeps, 4 members") << 3 << 5 << 4 << false;
-        QTest::newRow("2 classes, 5 sweeps, 5 members") << 2 << 5 << 5 << false;
-        QTest::newRow("2 classes, 5 sweeps, 16 members") << 2 << 5 << 16 << false;
-        QTest::newRow("3 classes, 15 sweeps, 8 members") << 3 << 15 << 8 << false;
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("1 class, 1 sweep, 2 members") << 1 << 1 << 2 << false << Scene::Ramp;
+        QTest::newRow("2 classes, 5 sweeps, 3 members") << 2 << 5 << 3 << false << Scene::Ramp;
+        QTest::newRow("2 classes, 5 sweeps, 4 members") << 2 << 5 << 4 << false << Scene::Ramp;
+        QTest::newRow("3 classes, 5 sweeps, 4 members") << 3 << 5 << 4 << false << Scene::Ramp;
+        QTest::newRow("2 classes, 5 sweeps, 5 members") << 2 << 5 << 5 << false << Scene::Ramp;
+        QTest::newRow("2 classes, 5 sweeps, 16 members") << 2 << 5 << 16 << false << Scene::Ramp;
+        QTest::newRow("3 classes, 15 sweeps, 8 members") << 3 << 15 << 8 << false << Scene::Ramp;
         // The empty class gets no term at all, so its sum has to come out as exactly +0.0.
-        QTest::newRow("3 classes, one empty, 6 members") << 3 << 5 << 6 << true;
-    }
-
-    // Over several updates of a run, the first one with nothing to predict
-    // from, then with counts and means that change a little, then a lot
+        QTest::newRow("3 classes, one empty, 6 members") << 3 << 5 << 6 << true << Scene::Ramp;
+        // The sum of class 1 is 0 in update 0 and grows in update 1, which then has nothing to
+        // predict it from.
+        QTest::newRow("flat, 2 classes, 4 members") << 2 << 5 << 4 << false << Scene::Flat;
+        QTest::newRow("flat, 3 classes, 8 members") << 3 << 15 << 8 << false << Scene::Flat;
+        // The sums are still 0 long after the first eighth, which is added term by term.
+        QTest::newRow("dark start, 1 class") << 1 << 1 << 2 << false << Scene::DarkStart;
+        QTest::newRow("dark start, one empty") << 3 << 5 << 6 << true << Scene::DarkStart;
+        // Every sum is exactly +0.0 in every update.
+        QTest::newRow("black, 2 classes, 4 members") << 2 << 5 << 4 << false << Scene::Black;
+    }
+
+    // In each scene, over several updates of a run, the first one with
+    // nothing to predict from, then with counts and means that change a
+    // little, then a lot
     // (the predicted binades are then wrong): every sum equals that of one
     // thread, bit for bit.
     void sumsMatchOneThread()
@@ -106,17 +169,10 @@
         QFETCH(int, sweeps);
         QFETCH(int, members);
         QFETCH(bool, emptyFirstClass);
+        QFETCH(Scene, scene);
         const std::size_t pixels = 300 * 311;
         std::mt19937 random(7);
-        // A ramp with noise and a band of zeros: the sums grow unevenly.
-        std::vector<unsigned char> input(pixels);
-        // Every seventh run of 5000 pixels is 0, here 15000 to 19999, 50000 to 54999 and 85000 to
-        // 89999. Elsewhere the remainder is 0 to 254, so adding 1 keeps the gray in 1 to 255 and
-        // no zero appears outside the bands.
-        for (std::size_t i = 0; i < pixels; ++i)
-            input[i] = (i / 5000) % 7 == 3
-                ? 0
-                : (unsigned char)(1 + (i * 254 / pixels + random() % 9) % 255);
+        const std::vector<unsigned char> input = drawInput(scene, pixels, random);
         MarginalCounts counts(classes, pixels, sweeps);
         WorkerTeam team(members);
         // Every row has more members than classes and at most 15 sweeps, so a refusal here means
@@ -129,16 +185,23 @@
             drawCounts(counts, random, emptyFirstClass);
             std::vector<double> means(std::size_t(classes), 0.0);
             // Class 1 goes through 100, 100.37 and 100.74, then jumps to 247 at update 3, which
-            // moves its sum far from the earlier ones.
+            // moves its sum far from the earlier ones. The 100 of update 0 is FlatGray, so that in
+            // the flat scene its sum is 0 there.
             for (int k = 0; k < classes; ++k)
                 means[std::size_t(k)] = update < 3 ? 40.0 + 60.0 * k + 0.37 * update
                                                    : 250.0 - 3.0 * k;
             if (update == 2)
-                means[0] = 17.0; // some terms are 0
+                means[0] = 17.0; // the terms of gray 17, where it occurs, are 0
             std::vector<double> variances(std::size_t(classes), 0.0);
             sums.sum(input.data(), means.data(), variances.data());
-            QVERIFY2(sameBits(variances, oneThreadSums(input, counts, means)),
-                     qPrintable(QStringLiteral("update %1").arg(update)));
+            const std::vector<double> expected = oneThreadSums(input, counts, means);
+            // If this fails, the means have moved away from FlatGray and the flat rows no longer
+            // test a sum that is 0 at first.
+            if (scene == Scene::Flat && update == 0)
+                QVERIFY(expected.at(1) == 0.0);
+            const QString difference = firstDifference(variances, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("update %1: %2").arg(update).arg(difference)));
         }
     }
 
